A request for the last N bytes of a pack ("Range: bytes=-N") gets 416 from the demo server, even though the file has those bytes. It should get 206 with the file's tail, so that clients which read an archive from its end can be tried on loopback.

When a request carries one range, serveFile takes its two positions from request.ranges and refuses it if first is negative or not below the file size. httplib stores a missing position as -1, so "bytes=-200" arrives as first -1 and last 200. The test first < 0 therefore treats a valid suffix range as unsatisfiable, and the (void)last line shows that the length in last is never looked at. For a 1000-byte file, that request gets 416 with "Content-Range: bytes */1000", although bytes 800 to 999 exist.

I turn the suffix into a range with a known first byte before the bounds check runs. With size 1000 and last 200, first becomes 800 and last becomes -1, which is how httplib writes "to the end". The check then passes, and the router should answer 206 with the final 200 bytes. I could instead relax the check and let httplib resolve the suffix, but httplib counts back from the length that respond announces. Under Fault::Truncate that length is larger than the file, so the tail would start in the wrong place. Counting from size avoids this, and the request then behaves like an open range from the same byte.

A suffix longer than the file means the whole file, so I cap the length at size: "bytes=-5000" on 1000 bytes gives first 0 and is answered as a range, not refused. "bytes=-0" asks for nothing and must stay unsatisfiable, so only a positive last is converted, and first -1 still leads to 416. On an empty file the converted first is 0, which is not below size 0, so that is 416 as well. Ranges that name their first byte skip the conversion and meet the same check as today. The positions have to be changed in the request itself, because the router reads them from there; this function already uses a const_cast to clear them for the same reason.

The comment above serveFile speaks only of the rest of the file, so it needs to cover the suffix form and the 416 case. A test should fetch a pack with a short suffix and compare the body with the file's tail, then try a suffix longer than the file and "bytes=-0". A range starting at the file size should still give 416.

@@ -157,7 +157,8 @@
 
 // Streams the file from disk, a window at a time. Every answer names the file's validators (an
 // ETag of its size and change time, and Last-Modified); a range request is answered with 206 for
-// the rest of the file, or with the whole file (200) when its If-Range no longer matches.
+// the part it names (from a byte on, or the last bytes of the file), with 416 when the file has
+// no such part, or with the whole file (200) when its If-Range no longer matches.
 void DemoServer::serveFile(const std::string& file, const void* opaqueRequest, void* opaque)
 {
     const auto& request = *static_cast<const httplib::Request*>(opaqueRequest);
@@ -187,14 +188,20 @@
         const_cast<httplib::Request&>(request).ranges.clear();
         response.status = 200;
     } else if (request.ranges.size() == 1) {
-        auto [first, last] = request.ranges.front();
+        auto& ranges = const_cast<httplib::Request&>(request).ranges;
+        auto& [first, last] = ranges.front();
+        if (first < 0 && last > 0) {
+            // "bytes=-N", parsed as -1 and N: the last N bytes, or the whole of a shorter file.
+            // Counted from the file's size, as a fault may announce another length.
+            first = static_cast<ssize_t>(size - std::min(size, static_cast<std::size_t>(last)));
+            last = -1;
+        }
         if (first < 0 || static_cast<std::size_t>(first) >= size) {
-            const_cast<httplib::Request&>(request).ranges.clear();
+            ranges.clear();
             response.status = 416;
             response.set_header("Content-Range", "bytes */" + std::to_string(size));
             return;
         }
-        (void)last;
     }
     respond(request.path,
             Source { size, [handle](std::size_t offset, std::size_t length, char* out) {
